`BM_PutGet` puts every discrete state just once, and with the same zone each time. The convex hull list therefore never merges anything, and its figures say nothing about the work that sets it apart from the exact list. Each list should also be measured with several separate zones per discrete state. The single-zone workload should stay as it is, and the zone count should appear in the benchmark names as `zones`.

`BM_PutGet` builds one `zone` before the timing loop and gives it to every state. The discrete part comes from `k` alone: the first nine integers hold two-bit windows of its low bits, and `integers[9]` holds `k >> 8`. Together they determine `k`, so no two puts share a discrete part. A convex hull list has work of its own only when a second zone arrives for a discrete state it already holds, and that never happens here. The `CONVEX_HULL` rows therefore measure a list that behaves much like the exact one.

I make the number of zones per discrete state a third benchmark argument, with the values 1 and 4. The discrete part then comes from `d = k / zoneCount`, and the zone is `zones[k % zoneCount]`. The total number of puts stays at `count`, so the items per second of both settings remain comparable. A separate benchmark function would keep the old names exactly, but it would duplicate the whole put and get loop. With the extra argument last, the existing names only gain `/zones:1` after the list number, so a filter on the leading part still matches. The price is twice as many runs.

The zones must not include each other, otherwise the exact list would drop or replace some of them. I shift the bounds of the second pair by 40 per zone while its width stays 30. Four zones then have the bounds 0 to 30, 40 to 70, 80 to 110 and 120 to 150. The gaps matter, because a hull over them contains valuations that belong to none of the zones, so the list really approximates. Zone 0 is exactly the present zone.

Take `k = 5`. Today the four location indices are 0, 1, 0, 0 and the second pair of bounds is 0 to 30. With `zones` at 1, `d` is 5 and the zone index is 0, so the state is the same. With `zones` at 4, `d` is 1 and the zone index is 1. The location indices become 1, 0, 0, 0 and the bounds become 40 to 70. The puts 4 to 7 all share this discrete part.

`integers[9]` keeps using `k`, not `d`, so a layer still covers 256 puts for either setting. This is safe because 4 divides 256, so the puts of one discrete state never straddle two layers. The waiting states are drained after every 16 puts, and 4 divides 16 as well, so all zones of a discrete state arrive before any is taken out. The comment states this condition for anyone who adds another value. As a check, the four-zone run should probably leave 1000000 states in the exact list's store and 250000 in the convex hull list's store, while the single-zone runs should store what they store today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "explore/keys.h"
 #include "runtime/context.h"
@@ -43,14 +44,20 @@
 };
 
 // Each state is put and, every 16 states, the waiting ones are taken out: the search's rhythm, which lets
-// the sweep line leave its layers.
+// the sweep line leave its layers. Each discrete state is put with `zones` zones in a row, none included in
+// another and with gaps between them, so that with more than one the convex hull list has zones to merge
+// and its hulls hold more than was put. `zones` must divide 16: the zones of a discrete state then share a
+// layer and are all put before any of them is taken out.
 void BM_PutGet(benchmark::State& state) {
     const int64_t count = state.range(0);
     const Kind kind = Kind(state.range(1));
+    const int64_t zoneCount = state.range(2);
     stest::TestSystem sys({5, 5, 5, 5}, 10, 0, 4);
     sys.system->progressMeasures = {{nullptr, std::make_shared<Layer>()}};
     const uint32_t n = sys.dimension();
-    const dbm::dbmref_t zone = stest::box(n, {{0, 20}, {0, 30}, {5, -1}});
+    std::vector<dbm::dbmref_t> zones;
+    for (int32_t v = 0; v < zoneCount; ++v)
+        zones.push_back(stest::box(n, {{0, 20}, {40 * v, 40 * v + 30}, {5, -1}}));
     auto discrete = storage::createDiscreteStorage(sys.system, 0);
     auto allocator = std::make_shared<base::DataAllocator>();
     for (auto _ : state) {
@@ -69,11 +76,12 @@
         SymbolicStateReference* ref;
         for (int64_t k = 0; k < count; ++k) {
             SymbolicState* s = SymbolicState::create(sys.system.get());
-            for (size_t p = 0; p < 4; ++p) s->setLocation(p, sys.processes[p]->locations[(k >> (2 * p)) % 5]);
-            for (size_t i = 0; i < 9; ++i) s->integers[i] = int32_t((k >> i) & 3);
-            s->integers[9] = int32_t(k >> 8);
+            const int64_t d = k / zoneCount; // the number of the discrete state
+            for (size_t p = 0; p < 4; ++p) s->setLocation(p, sys.processes[p]->locations[(d >> (2 * p)) % 5]);
+            for (size_t i = 0; i < 9; ++i) s->integers[i] = int32_t((d >> i) & 3);
+            s->integers[9] = int32_t(k >> 8); // of k, so that a layer has 256 states for any zone count
             s->storeKey = 1;
-            s->zone = dbm::fed_t(zone);
+            s->zone = dbm::fed_t(zones[size_t(k % zoneCount)]);
             Successor item{s, nullptr, nullptr};
             list->put(&item);
             if ((k & 15) == 15)
@@ -93,8 +101,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PutGet)
-    ->ArgsProduct({{1000000}, {EXACT, BIT_STATE, CONVEX_HULL, SWEEP_LINE}})
-    ->ArgNames({"states", "list"})
+    ->ArgsProduct({{1000000}, {EXACT, BIT_STATE, CONVEX_HULL, SWEEP_LINE}, {1, 4}})
+    ->ArgNames({"states", "list", "zones"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
